TableReport paints a requested number of leading rows, which need not equal the number the table holds. The page image helper in the table print tests passes the table's own row count, so no image test shows what happens when the two numbers differ. A surplus row on a partly filled last page would not change the page count. Please add tests that painting fewer rows than the table holds gives exactly the pages of a table with just those rows, and that asking for more rows than it holds prints only the existing ones.

The helper `renderPages` takes only a table and hands `table.rowCount()` to `TableReport::paintPages`. The count and the table therefore always agree in every image it produces. The declaration of `paintPages` promises something more specific: it paints the first `rowCount` rows of the table. An implementation that ignored its count and read the table's own size would give the same images through this helper, so the promise is not tested there.

The difference matters because the print command probably fixes its row count when the button is pressed, while recording may go on adding rows. Page counts alone are a weak check of that. Take a table of 45 rows and a request for 38, with 37 rows to a page. Correct output has two pages with one row on the second. Output that ignored the request would also have two pages, with eight rows on the second. Only the painted content tells the two apart.

I therefore want to compare images, and the simplest reference is a second table filled with exactly the requested number of rows. `fill` numbers rows from the table's current count, so the first 38 rows of a 45-row table should hold the same texts as a 38-row table. Comparing whole pages then covers the headers, the rows, the empty space below them and the footer in one check. The alternative is to look for dark pixels in the band below the last requested row. That would catch surplus rows, but it would miss a wrong row painted in the right place.

To make this possible, `renderPages` needs an optional row count. I prefer an optional parameter that falls back to `table.rowCount()` over a second helper, because a copy of the page loop could drift from the first one. Calls that pass only a table still paint all of its rows. With the 45-row table, `renderPages(table)` still hands 45 to `paintPages`, while `renderPages(table, 38)` hands over 38. The helper passes the given number on as it is, without limiting it, because a limit there would hide what the report itself does.

Three requests against the 45-row table are enough for the short side. A request for 20 rows stops in the middle of the first page, 37 fills that page exactly, and 38 puts a single row on the second page. For 20 and 37 an ignored count already shows up as an extra page, since 45 rows need two. For 38 the number of pages is the same either way, so the image comparison has to find the fault. I compare the number of pages first, so that indexing the expected images is safe.

The opposite direction belongs to another function. The header says that `TableReport::paint` clamps the count to the table's rows, but it makes no such statement for `paintPages`. Asking `paintPages` for too many rows would test behaviour nobody promises, and it might read past the stored rows. So the second test calls `paint` with a `QPrinter` that writes a PDF, and reads the page count back with `readPdf`.

The values there are chosen so that clamping changes the number of pages. A table of 37 rows asked for 38 must give one page, where an unclamped count would call for two. The same table asked for 1000 rows must also give one page. An empty table asked for 38 must give one page too, because the report keeps a page with headers and footer even without rows. A table of 38 rows asked for 75 must give two pages rather than three, which shows that clamping keeps the second page. The test also requires `paint` to return true, since the header reserves false for a device that cannot be painted on.

Both tests are data-driven, so a failure names the case that broke. They need their slots declared in the class, and the existing includes already cover `std::optional` and `QPrinter`. I leave negative counts out, because the header says nothing about them and a test would have to guess the result.

@@ -45,6 +45,10 @@
     void pdfFollowsTheWriterRule();
     void firstPagePlacement();
     void lastPageHoldsTheRemainingRowUnderItsOwnHeaders();
+    void onlyTheFirstRowsAskedForArePainted_data();
+    void onlyTheFirstRowsAskedForArePainted();
+    void askingForMoreRowsThanHeldPrintsThoseHeld_data();
+    void askingForMoreRowsThanHeldPrintsThoseHeld();
     void unitStarIsTheOhmSymbol();
     void printCommand_data();
     void printCommand();
@@ -122,8 +126,10 @@
     return pixels * 25.4 / Dpi;
 }
 
-// The report's pages as whole A4 pages at Dpi, painted by the same page loop as the devices.
-std::deque<QImage> renderPages(const ReadingTable &table)
+// The report's pages as whole A4 pages at Dpi, painted by the same page loop as the devices:
+// the first rowCount rows, or every row when no count is given.
+std::deque<QImage> renderPages(const ReadingTable &table,
+                               std::optional<qsizetype> rowCount = std::nullopt)
 {
     std::deque<QImage> pages;
     QPainter painter;
@@ -134,7 +140,8 @@
         painter.translate(px(TableReport::MarginMm), px(TableReport::MarginMm));
     };
     begin();
-    TableReport::paintPages(painter, QSizeF(Dpi / 25.4, Dpi / 25.4), table, table.rowCount(), [&] {
+    const qsizetype count = rowCount.value_or(table.rowCount());
+    TableReport::paintPages(painter, QSizeF(Dpi / 25.4, Dpi / 25.4), table, count, [&] {
         painter.end();
         begin();
     });
@@ -435,6 +442,57 @@
     // Row 38, not row 1 again: its time differs in the last digits.
     const QRectF time(Left + 30, detailBand(0).top(), 30, TableReport::DetailHeightMm);
     QCOMPARE_NE(crop(last, time), crop(first, time));
+}
+
+void TestTablePrint::onlyTheFirstRowsAskedForArePainted_data()
+{
+    QTest::addColumn<qsizetype>("asked");
+    QTest::newRow("part of the first page") << qsizetype(20);
+    QTest::newRow("full first page") << qsizetype(37);
+    // 45 rows take two pages as well: only the painted rows tell the difference.
+    QTest::newRow("one row on the second page") << qsizetype(38);
+}
+
+// The first rows of a longer table look exactly like a table that holds only those rows.
+void TestTablePrint::onlyTheFirstRowsAskedForArePainted()
+{
+    QFETCH(qsizetype, asked);
+    ReadingTable longer;
+    fill(longer, 45);
+    ReadingTable exact;
+    fill(exact, asked);
+    const std::deque<QImage> pages = renderPages(longer, asked);
+    const std::deque<QImage> expected = renderPages(exact);
+    QCOMPARE(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        QCOMPARE(pages[i], expected[i]);
+}
+
+void TestTablePrint::askingForMoreRowsThanHeldPrintsThoseHeld_data()
+{
+    QTest::addColumn<qsizetype>("held");
+    QTest::addColumn<qsizetype>("asked");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("empty table") << qsizetype(0) << qsizetype(38) << 1;
+    QTest::newRow("one more than held") << qsizetype(37) << qsizetype(38) << 1;
+    QTest::newRow("many more than held") << qsizetype(37) << qsizetype(1000) << 1;
+    QTest::newRow("second page stays") << qsizetype(38) << qsizetype(75) << 2;
+}
+
+void TestTablePrint::askingForMoreRowsThanHeldPrintsThoseHeld()
+{
+    QFETCH(qsizetype, held);
+    QFETCH(qsizetype, asked);
+    QFETCH(int, pages);
+    ReadingTable table;
+    fill(table, held);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"clamped.pdf"_qs);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    QVERIFY(TableReport::paint(printer, table, asked));
+    QCOMPARE(readPdf(path).pages, pages);
 }
 
 void TestTablePrint::unitStarIsTheOhmSymbol()
